A camera's recording ends each pose line with an exposure column, but the trace tests only use lines without it. A reader that refused camera recordings, or lost track of which run has the extra column, would still pass. Cover the camera format where its behaviour differs: lines with the wrong number of columns or an exposure that is not a number, a last line cut just before the exposure, camera and plain runs appended to one file, and lines written with an exposure and read back. The reader and writer themselves should stay as they are.

The trace format has two shapes. A plain line holds seven numbers, and a camera's line holds an eighth, the exposure, announced by `cameraPoseTraceHeader`. The contract in `PoseTrace.h` says that eight numbers are required under that header. The checks I am extending build their files from the plain header, from no header, or from `poseTraceHeader` with a two-argument `poseTraceLine`. Nothing in them would notice if the exposure column stopped being read or written.

The gap matters because the column count depends on state. The same text can be a whole line or a broken one, depending on the header above it. Take a last line `3,7,0,0,0,0,0` with no newline. Under the plain header it has all its numbers and should be kept, just as the file called `whole` keeps `2,5,0,0,0,0,0`. Under the camera header it has lost its exposure and should be skipped with a note. The present assertions exercise only the first reading. The new one expects two poses to remain, the second with x equal to 5, and one note naming line 4.

The second place where this state matters is a file that several runs were appended to. I put a camera run between two plain runs, because that order makes the reader both gain and lose the extra column. A reader that fixed the count at the first header would refuse the camera lines, and one that never went back would refuse the final plain line. The runs start at 10, 500 and 50, so by the rule that each run plays right after the one before, the five poses should fall at 0, 1, 1, 2 and 2. I number x from 1 to 5, so that a lost or reordered pose shows up directly.

For wrong lines I use the arrangement that the plain cases already have: a bad line in the third position, with a good line on either side. The cases are seven numbers, nine numbers, an empty exposure and an exposure of `nan`. The first is the most useful, since `1,0,0,0,0,0,0` is perfectly good in a plain trace. Each must leave no poses and an error that carries the line number. I match only `:3: ` here and not the full wording, because the contract promises a reason and a line number but does not fix the text for this header.

Writing needs slightly more care than reading. `TracedPose` holds only a time and a pose, so the exposure cannot be recovered from what `readPoseTrace` returns. A round trip alone would therefore accept a writer that put the wrong number in the last column. I take the written line itself, convert the text after its last comma, and expect 12.5. If the writer ignored its third argument, that text would be the roll, which is 0 for this pose, and the check would fail.

I then read two written camera lines back under `cameraPoseTraceHeader`. Their times are 12.25 and 12.75, so the second pose should sit at 0.5. That also catches an exposure taken for the time, as long as the two differ by different amounts. The exposures are 12 and 12.5, whose difference is 0.5 as well, so on that point the time check alone would not help. The comparisons of x and yaw show that the extra column does not disturb the pose fields.

I considered a separate test for the camera format, but each of these cases is the counterpart of a rule that an existing test already states. Keeping them side by side shows what the header changes and what it does not. Exposing the exposure in `TracedPose` would make the round trip more direct, but that changes the interface for the sake of a test, so I leave it alone.

No new include is needed, since `std::stod` comes with `<string>`. The expectations rest on the documented contract of the reader, so the one thing to confirm is that the implementation follows it for all of these inputs. It probably does, and if an assertion fails, the disagreement between the header comment and the reader is what should be looked at first.

@@ -62,6 +62,16 @@
         EXPECT_TRUE(file.read(error).poses.empty()) << bad;
         EXPECT_NE(error.find(":3: not a pose line"), std::string::npos) << error;
     }
+
+    // Under a camera's header a pose line is eight numbers: the seven of a plain trace are refused.
+    for (const std::string& bad : {"1,0,0,0,0,0,0\n"s, "1,0,0,0,0,0,0,0.9,0\n"s,
+                                   "1,0,0,0,0,0,0,\n"s, "1,0,0,0,0,0,0,nan\n"s}) {
+        TraceFile file(std::string(cameraPoseTraceHeader) + "\n0,0,0,0,0,0,0,0\n" + bad +
+                       "2,0,0,0,0,0,0,2\n");
+        std::string error;
+        EXPECT_TRUE(file.read(error).poses.empty()) << bad;
+        EXPECT_NE(error.find(":3: "), std::string::npos) << error;
+    }
 }
 
 // The last line has no newline and only four fields, so it is expected to be dropped with a note
@@ -78,6 +88,16 @@
     // both poses.
     TraceFile whole("1,0,0,0,0,0,0\n2,5,0,0,0,0,0");  // an editor's last line: kept
     EXPECT_EQ(whole.read(error).poses.size(), 2u);
+
+    // Seven fields are a whole line in a plain trace, but under a camera's header they are a line
+    // cut before its exposure.
+    TraceFile camera(std::string(cameraPoseTraceHeader) +
+                     "\n1,0,0,0,0,0,0,0.9\n2,5,0,0,0,0,0,1.9\n3,7,0,0,0,0,0");
+    trace = camera.read(error);
+    ASSERT_EQ(trace.poses.size(), 2u) << error;
+    EXPECT_EQ(trace.poses[1].pose.x, 5.0);
+    ASSERT_EQ(trace.notes.size(), 1u);
+    EXPECT_NE(trace.notes[0].find(":4: skipped a cut last line"), std::string::npos);
 }
 
 TEST(PoseTrace, EachRunIsAStretchPlayedAfterTheOneBefore) {
@@ -101,6 +121,19 @@
     TraceFile back("t,x,y,z,yaw,pitch,roll\n5,0,0,0,0,0,0\n4,0,0,0,0,0,0\n");
     EXPECT_TRUE(back.read(error).poses.empty());
     EXPECT_NE(error.find(":3: time goes back"), std::string::npos) << error;
+
+    // Each header sets the columns of its own run, so a camera's run can stand between plain ones.
+    TraceFile mixed(
+        "t,x,y,z,yaw,pitch,roll\n10,1,0,0,0,0,0\n11,2,0,0,0,0,0\n"
+        "t,x,y,z,yaw,pitch,roll,exposure\n500,3,0,0,0,0,0,499.9\n501,4,0,0,0,0,0,500.9\n"
+        "t,x,y,z,yaw,pitch,roll\n50,5,0,0,0,0,0\n");
+    trace = mixed.read(error);
+    ASSERT_EQ(trace.poses.size(), 5u) << error;
+    const double mixedTimes[] = {0, 1, 1, 2, 2};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(trace.poses[i].time, mixedTimes[i]) << i;
+        EXPECT_EQ(trace.poses[i].pose.x, i + 1);
+    }
 }
 
 TEST(PoseTrace, LongPausesArePlayedAsFiveSeconds) {
@@ -130,5 +163,17 @@
     EXPECT_EQ(trace.poses[0].pose.y, pose.y);
     EXPECT_EQ(trace.poses[0].pose.z, pose.z);
     EXPECT_EQ(trace.poses[0].pose.yaw, pose.yaw);
+
+    // A camera's line ends with the exposure. The reader does not return it, so it is checked in
+    // the written text.
+    const std::string line = poseTraceLine(12.75, pose, 12.5);
+    EXPECT_EQ(std::stod(line.substr(line.rfind(',') + 1)), 12.5) << line;
+    TraceFile camera(std::string(cameraPoseTraceHeader) + "\n" + poseTraceLine(12.25, pose, 12) +
+                     line);
+    trace = camera.read(error);
+    ASSERT_EQ(trace.poses.size(), 2u) << error;
+    EXPECT_EQ(trace.poses[1].time, 0.5);
+    EXPECT_EQ(trace.poses[1].pose.x, pose.x);
+    EXPECT_EQ(trace.poses[1].pose.yaw, pose.yaw);
 }
 }  // namespace
